The profile report says too little about a search from many starts. It prints general sentences about the ensemble, but a reader cannot see how many starts were requested or whether the user stopped the search. The layer blocks give one final Vs with no spread.

For such a search, the settings should state the starts requested and say when the search was stopped. When the ensemble band has one row per layer, each layer should also show its 10%, median and 90% Vs, and a note if it begins at or below the depth of investigation. Reports without a valid ensemble must stay as they are.

ProfileReport receives an EnsembleSummary but uses little of it. The only place that reads it tests `ensemble && ensemble->valid`, splits EnsembleText on CRLF and adds each line as a sentence. The `band`, `starts` and `stopped` members are never read directly in this function. EnsembleText is documented as giving the normalised misfit, the Vs30 range, the depth of investigation and the warnings, so the per-layer velocities and the number of starts are probably missing from its text as well.

The gap matters most in the layer blocks. Each block ends with the "Vs fin.[m/s]" row, which is a single number copied from `finalVsText`. After a search from many starts, that number is the best model's value, and the models that fit the data may spread widely around it. The summary already holds that spread for each layer, and WriteProfileExport is documented as writing the same three velocities as extra columns. The printed report should not be poorer than the exported text file.

The settings have a similar gap. For a search run they list "Number of iterations" and "Maximum error [%]", but not how many starts the search was given. A 10% to 90% range drawn from very few starts deserves less trust than one drawn from many, so the count belongs next to the iteration count. `starts` is the number requested, not the number completed. I therefore also want a sentence when `stopped` is set, because otherwise the count would suggest a search that ran to its end.

I could append the band to the ensemble sentences before the charts, as a list of layers with their velocities. That would keep everything in one block, but the reader would have to match layer numbers between two parts of the report. Rows directly after the final Vs put the range beside the value it qualifies. They also use the existing Row kind, so the report writer should need no change, although I infer that from the item structure.

I print three rows instead of one combined "low - high" text. Every row in a block has one label and one value, and the median would be awkward inside a range. The velocities use "%.0f", the format already used for Vp in the same block. The labels go through QT_TRANSLATE_NOOP and Tr in the same context as the others, so they appear as their source text until a translation exists.

The band is documented as one row per layer with five columns: top, bottom, 10%, median and 90%. I give the columns I need names in a small enum, so that the code does not index with bare numbers. CMatrix only asserts its indices in debug builds, so a band with fewer rows than the profile would be read out of range in a release build. BandFitsProfile therefore requires the row count to equal `LayerCount()` and the column count to be 5. `LayerCount()` includes the half-space, and so does the band.

If the sizes disagree, the layer blocks stay without band rows, while the summary sentences and the starts still appear. Printing only the rows that happen to exist would be worse, because a band of another size describes another layering and its values could end up under the wrong layers. The size check cannot detect a thickness changed after the search. Whether the page discards the ensemble in that case still has to be checked, but the existing summary sentences depend on the same thing.

The depth of investigation gives each layer one more useful fact. Below it the data hardly constrain the velocity, so a narrow band there can mislead. I compare the layer's top with `depthOfInvestigation` and add a sentence when the top is equal to it or deeper. A layer that the limit cuts through gets no sentence, since its upper part is still investigated. A depth of 0 has to be excluded explicitly: it is the default of the field, and with a plain comparison every layer starting at 0 m or deeper would be marked.

Take a search run with a valid ensemble of 10 starts that the user stopped, and a depth of investigation of 12 m. Suppose the second layer's band row is 2, 5, 182.4, 205.6, 251.2. Today the settings end their search rows with the maximum error, and the layer's block ends with the final Vs. With the new code the settings continue with "Number of starts" and the value 10, followed by the stopped sentence. The second layer continues with the values 182, 206 and 251, and it gets no depth sentence because 2 is less than 12.

In the same report, a layer whose band row begins with 14 gets its three rows and then the sentence that it lies below the depth of investigation. A top of exactly 12 gives the same result. If the depth were 0 instead, neither layer would get the sentence.

Callers that pass no ensemble, or one whose `valid` is false, must get the same items as before. The call `ProfileReport(a, true, 2)` in the tests passes none, so `manyStart` is false there and none of the new items is added. I compute that condition once near the top and reuse it for the existing summary sentences, so the three uses cannot drift apart. The starts row stays inside the `searchRun` branch because it is a search parameter. The band rows follow the same condition as the summary sentences, plus the size check.

A test should build a summary with a matching band and pin the order after the final Vs: 10%, median, 90%, then the optional sentence. It should cover a layer top just above, equal to and below the depth of investigation, and a depth of 0. A band with one row too few should give no band rows but keep the starts. A final case should compare the output for an invalid summary with the output for no summary at all. The opening comment and the comment on the layer rows also need to change, since Vp will no longer be the only value computed there.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile page's report as a flat list of ProfileReportItem entries (kind, text, value)
  * in reading order. The list runs through the field settings, then one block per layer, then the
- * ensemble summary lines, then two chart items whose text is the chart caption. Every label is
- * translated in the "CGUIProfiloIniziale" context, the same one ProfileCharts uses.
+ * ensemble summary lines, then two chart items whose text is the chart caption. After a search
+ * from many starts the settings also tell the starts, and each layer block ends with the layer's
+ * row of the ensemble band. Every label is translated in the "CGUIProfiloIniziale" context, the
+ * same one ProfileCharts uses.
  */
 #include "app/profile/ProfileReport.h"
 
@@ -41,6 +43,58 @@
     return Tr(searchRun ? search[i] : trial[i]);
 }
 
+// The columns of EnsembleSummary::band that the layer blocks read: the top in m, the Vs in m/s.
+enum BandColumn : int {
+    BandTop = 0,
+    BandVs10 = 2,
+    BandVsMedian = 3,
+    BandVs90 = 4,
+    BandColumnCount = 5,
+};
+
+// True when the band has one row for every layer of the profile, the half-space included. A band
+// of another size cannot be assigned to the layers, and the layer blocks then do without it.
+bool BandFitsProfile(const EnsembleSummary &ensemble, const GroundProfile &profile)
+{
+    return ensemble.band.GetRows() == profile.LayerCount()
+        && ensemble.band.GetCols() == BandColumnCount;
+}
+
+// True when the layer starts at the depth of investigation or deeper. A depth of 0 means that
+// there is none, and no layer is then below it.
+bool BelowInvestigation(const EnsembleSummary &ensemble, int layer)
+{
+    return ensemble.depthOfInvestigation > 0.0
+        && ensemble.band(layer, BandTop) >= ensemble.depthOfInvestigation;
+}
+
+// Appends the 10 %, median and 90 % Vs of one layer (0-based), and a sentence when the layer lies
+// below the depth of investigation.
+void AddLayerBand(
+    std::vector<ProfileReportItem> &items, const EnsembleSummary &ensemble, int layer)
+{
+    struct BandRow
+    {
+        const char *label;
+        BandColumn column;
+    };
+    static const BandRow rows[] = {
+        { QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Vs 10% [m/s]"), BandVs10 },
+        { QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Vs median [m/s]"), BandVsMedian },
+        { QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Vs 90% [m/s]"), BandVs90 },
+    };
+    for (const BandRow &row : rows) {
+        items.push_back({ Kind::Row, Tr(row.label),
+            QString::asprintf("%.0f", ensemble.band(layer, row.column)) });
+    }
+    if (BelowInvestigation(ensemble, layer)) {
+        items.push_back({ Kind::Sentence,
+            Tr(QT_TRANSLATE_NOOP(
+                "CGUIProfiloIniziale", "This layer lies below the depth of investigation")),
+            QString() });
+    }
+}
+
 } // namespace
 
 std::vector<ProfileReportItem> ProfileReport(const DispersionAnalysis &analysis, bool searchRun,
@@ -52,6 +106,9 @@
         items.push_back({ kind, text, value });
     };
     const GroundProfile &p = analysis.m_profile;
+    // The ensemble is valid only after a search from many starts.
+    const bool manyStart = ensemble && ensemble->valid;
+    const bool layerBand = manyStart && BandFitsProfile(*ensemble, p);
     add(Kind::Heading, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Field profile")));
     // Subtracts one to leave the half-space out, and std::max keeps an empty profile at 0 instead
     // of -1.
@@ -71,6 +128,15 @@
             QString::asprintf("%d", p.iterationCount));
         add(Kind::Row, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Maximum error [%]")),
             QString::asprintf("%e", 100.0 * p.targetMisfit));
+        // The count is the number of starts requested, so a stopped search is told as such.
+        if (manyStart) {
+            add(Kind::Row, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Number of starts")),
+                QString::asprintf("%d", ensemble->starts));
+            if (ensemble->stopped)
+                add(Kind::Sentence,
+                    Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale",
+                        "Search stopped by the user; the best model so far was kept")));
+        }
     }
     add(Kind::Sentence,
         p.strongContrasts ? Tr(QT_TRANSLATE_NOOP(
@@ -84,8 +150,8 @@
         if (!layer.description.isEmpty())
             title += QStringLiteral(": ") + layer.description;
         add(Kind::SubHeading, title);
-        // Most rows copy the layer's preformatted text fields. Vp is the exception: it is computed
-        // from vs and poisson and printed with no decimals.
+        // Most rows copy the layer's preformatted text fields. The exceptions are Vp, computed from
+        // vs and poisson, and the band rows; both are printed with no decimals.
         add(Kind::Row, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "h [m]")), layer.thicknessText);
         add(Kind::Row, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "z [m]")), layer.depthText);
         add(Kind::Row, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Density [kg/m^3]")),
@@ -113,10 +179,13 @@
                 : Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "This layer is not alluvional")));
         add(Kind::Row, Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Vs fin.[m/s]")),
             layer.finalVsText);
+        // The band follows the final Vs, the value whose spread it shows.
+        if (layerBand)
+            AddLayerBand(items, *ensemble, static_cast<int>(l));
     }
     // The ensemble text is split on CRLF, and empty lines are dropped. Each remaining line becomes
     // its own sentence, and nothing is added when the summary is absent or invalid.
-    if (ensemble && ensemble->valid) {
+    if (manyStart) {
         const QStringList lines =
             EnsembleText(*ensemble).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString &line : lines)
